The two RunProcess tests that stop a script and then check its grandchild handle their own failures badly. If the script prints no pid, the test dies on a bare conversion exception, and one of them then leaves the test process a child subreaper. That same test can also block on a surviving grandchild. Such failures should show the script's output, and both the time-out and cancel variants should still run.

Both tests run a script through `run_until_stopped`, then take the grandchild's pid with `std::stoi(r.out.stdout_text)`. That assumes the script got as far as its `echo` before it was stopped. If it did not, because the machine was very slow or the shell failed early, `stdout_text` is empty and `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body that says nothing about the script, although `r.out` holds both its stdout and its stderr.

The exception does further harm in `KillDoesNotWaitOutTheGraceForDeadMembersNobodyReaped`. It leaves the loop before `prctl(PR_SET_CHILD_SUBREAPER, 0)`, so the process stays a subreaper for any test that runs after it in the same process. The cancel variant is also skipped if the time-out variant throws. A second problem sits a few lines further on: `waitpid` with flags 0 runs even when `wait_until_gone` has just returned false. A grandchild that is still alive and has been handed to this process would then block the test until its `sleep 1000` ends, so the failure looks like a hang.

I read the pid in one small helper, `printed_pid`, which records a non-fatal failure with both streams and returns an empty optional. An `ASSERT_` at each call would give a better message than the exception, but it returns from the test body and would skip the `prctl` reset just the same. With an empty optional, the loops can `continue`, so the other variant still runs and the reset is reached. The helper's failure carries the helper's own line number, so the test that lacks a `SCOPED_TRACE` gets the one its neighbour already has, which tells a time-out failure from a cancel failure.

For stdout of `"4321\n"`, `std::stoi` gives 4321, and so does the helper, so the passing path checks the same process as before. For an empty stdout, `std::stoi` throws, whereas `sscanf` does not reach 2 conversions and the failure shows the empty stdout next to whatever the shell wrote to stderr. For `"4321"` without the line break, `std::stoi` accepts the number, while the helper refuses it. Both scripts print the pid with `echo`, so a missing break means that the line is not what the test expects. The helper also requires a positive pid, because zero or a negative number has a different meaning to `waitpid`.

In the subreaper test I keep the result of `wait_until_gone` in a variable, expect it to be true with the pid in the message, and reap only when it is. A zombie counts as gone there, so the normal case still reaps the grandchild. The existing bounds on `r.took` stay as they are. These tests are themselves the check, so what matters is that they pass as before when the pid is printed and the group dies.

@@ -261,6 +261,17 @@
   return s;
 }
 
+// The pid a stopped script printed as its one line of stdout. Without one the test fails, showing
+// what the script wrote instead; the caller goes on, so that its clean-up still runs.
+std::optional<pid_t> printed_pid(const ProcessOutput& out) {
+  pid_t pid = 0;
+  char end = 0;
+  if (std::sscanf(out.stdout_text.c_str(), "%d%c", &pid, &end) == 2 && end == '\n' && pid > 0) return pid;
+  ADD_FAILURE() << "the stopped script printed no pid\nstdout: \"" << out.stdout_text << "\"\nstderr: \""
+                << out.stderr_text << "\"";
+  return std::nullopt;
+}
+
 TEST(RunProcess, TimeOutAndCancelKillTheWholeGroup) {
   FakeTools tools;
   // The grandchild ignores SIGTERM, so only the SIGKILL after the grace ends it.
@@ -268,11 +279,13 @@
   ProcessSpec spec = argv_spec({"spawner"});
   spec.env = {{"PATH", tools.path_value()}};
   for (bool by_cancel : {false, true}) {
+    SCOPED_TRACE(by_cancel ? "cancel" : "time-out");
     // Stopped once the grandchild had ample time to say who it is, also on a busy machine.
     const auto r = run_until_stopped(spec, by_cancel, 3s, 150ms);
     EXPECT_LT(r.took, 30s);
-    const pid_t grandchild = std::stoi(r.out.stdout_text);
-    EXPECT_TRUE(wait_until_gone(grandchild)) << "grandchild " << grandchild << " survived";
+    const auto grandchild = printed_pid(r.out);
+    if (!grandchild) continue;
+    EXPECT_TRUE(wait_until_gone(*grandchild)) << "grandchild " << *grandchild << " survived";
   }
 }
 
@@ -284,9 +297,12 @@
     SCOPED_TRACE(by_cancel ? "cancel" : "time-out");
     const auto r = run_until_stopped(sh("sleep 1000 & echo $!; wait"), by_cancel, 3s, 60s);
     EXPECT_LT(r.took, 30s) << "waited for the grace although every member was dead";
-    const pid_t grandchild = std::stoi(r.out.stdout_text);
-    EXPECT_TRUE(wait_until_gone(grandchild));
-    ::waitpid(grandchild, nullptr, 0);
+    const auto grandchild = printed_pid(r.out);
+    if (!grandchild) continue;
+    const bool gone = wait_until_gone(*grandchild);
+    EXPECT_TRUE(gone) << "grandchild " << *grandchild << " survived";
+    // Reaping one that still runs would block until its sleep ends.
+    if (gone) ::waitpid(*grandchild, nullptr, 0);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
